The code that words a reminder's date formats month and day separately for lunar and solar reminders, through a fixed-size character buffer. Have that formatting in one place, without the buffer, so the two yearly forms cannot drift apart. The resulting texts must stay the same.

Today `when` declares `char text[64]` and switches on `reminder.kind`. The Lunar and Solar cases each call `std::snprintf` with their own format string, and both strings contain the same `%d-%d` for month and day. Those two cases break out to a shared `return text`, whereas Once returns directly from `formatDate`. The month-day form is therefore written twice, and the reader has to check the buffer size and follow two ways out of the function for what is only a short string.

I return early for Once, build the month-day text once with `std::to_string`, and put the prefix for the kind in front of it. Keeping the switch and sharing only the month-day string would also work, but it would still need a return after the switch to keep compilers quiet. Plain conditions are shorter. The cost is that the compiler no longer points at this function if `Reminder::Kind` gains a fourth value, because anything that is neither Once nor Solar is worded as lunar. With three kinds I accept that.

The output has to stay identical. A lunar reminder with month 4, day 8 and `leap` set gives "农历每年 闰4-8" under the present lines and under the new ones; without `leap`, both give "农历每年 4-8". A solar reminder for month 2, day 29 gives "公历每年 2-29" both ways. `std::to_string` writes an `int` in the same unpadded decimal form as `%d`, and the longest possible text fits in 64 bytes, so the present code never truncates anything that would now come out longer. The comment above the function remains true.

`<cstdio>` can go too, since the two `snprintf` calls are its only users here. A test should pin down the exact text for a leap lunar date, an ordinary lunar date, a solar date with single-digit parts and a one-off date. The function is local to this file, so such a test would probably go through the command's output.

@@ -7,8 +7,6 @@
 #include "ProgramFolder.h"
 #include "ReminderStore.h"
 #include "StandardOutput.h"
-
-#include <cstdio>
 
 namespace tavlo::cal {
 namespace {
@@ -42,17 +40,11 @@
 // One-off dates reuse formatDate and so print the way parseDay reads them; yearly kinds print
 // month and day unpadded, with 闰 before a leap lunar month.
 std::string when(const Reminder& reminder) {
-    char text[64];
-    switch (reminder.kind) {
-    case Reminder::Kind::Lunar:
-        std::snprintf(text, sizeof(text), "农历每年 %s%d-%d", reminder.leap ? "闰" : "", reminder.month, reminder.day);
-        break;
-    case Reminder::Kind::Solar:
-        std::snprintf(text, sizeof(text), "公历每年 %d-%d", reminder.month, reminder.day);
-        break;
-    case Reminder::Kind::Once: return formatDate({reminder.year, reminder.month, reminder.day});
-    }
-    return text;
+    if (reminder.kind == Reminder::Kind::Once)
+        return formatDate({reminder.year, reminder.month, reminder.day});
+    const std::string yearly = std::to_string(reminder.month) + "-" + std::to_string(reminder.day);
+    if (reminder.kind == Reminder::Kind::Solar) return "公历每年 " + yearly;
+    return std::string("农历每年 ") + (reminder.leap ? "闰" : "") + yearly;
 }
 
 // The path is rebuilt from `folder` on each call.
